CImageButton::paintFace works out where the picture, caption and focus dots go in the middle of drawing them. The pressed shift is applied in two places, the same centring is spelled out several times, and the dots come from two counting loops whose extent has to be derived by hand. Any change to the spacing is therefore easy to get half right. Please rework it so that the positions are settled first, in one readable place, and the drawing only uses them. The button must look exactly as it does now, pixel for pixel, in every look.

paintFace does two jobs at once. It decides where the picture, the caption and the focus dots belong, and it paints them as it goes. The picture is already on the surface before the caption position has been computed. The caption position is then assembled in three steps: a branch on the picture, a later shift for the pressed look, and a range check.

The weakness is that one visual rule is spread over several statements. The pressed look moves things 2 pixels right and down, but this is written once for px and pt inside the picture branch and again for tx and ty after both branches. Without a picture the minimum position also rises from 4 to 5 when pressed. Somebody who changes the shift has to find every one of these statements, and the compiler gives no help if one is missed.

The gap of 3 pixels has the same problem. It is subtracted when x0 is computed and added back when tx is computed, next to pw and imageLeft_, which are also repeated. The quantity that matters is the width taken by the left edge, the picture and the gap together. The present code never names it.

The focus dots are harder still to read. Each loop counts from 1 to the text size plus 4, flips a bool on every step, and places a dot at an offset of i - 3 or j - 3. One has to work through a few iterations to see that this is a dotted rectangle around the text, starting one pixel past its corner.

I want the geometry in small file-local functions that take sizes and return positions. FaceLayout holds the top-left corners of the picture and the caption, with the pressed shift already included. layoutCaption covers the caption on its own, and layoutWithPicture covers the picture with the caption to its right. paintFace picks one of them and, from then on, only checks and draws.

I keep two functions because the two cases really follow different rules. A lone caption has a floor in both directions, and that floor is one pixel higher when pressed. A caption beside a picture has no lower bound on x, and its floor on y stays at 4 even when pressed. Merging them would need conditions for each of these differences, which is the tangle I am trying to remove.

New private members would be the other natural home for this, but they would change the class declaration for something no other file needs. Plain functions in the unnamed namespace are enough, since the layout depends only on the face size, the text size, the picture size, imageLeft_ and whether the pressed look shows. The Look enum is private to the class, so I pass a bool for the pressed state.

Take a face of 105 by 51, a text of 40 by 13, a 32 by 32 picture and imageLeft_ 4. Today the picture goes to (4, 9), x0 is halfDown(26) = 13, and the caption goes to x 52 and y 19. In the new form the taken width is 4 + 32 + 3 = 39, half of 105 - 40 - 39 is again 13, and the caption lands on (52, 19). Pressed, both forms give (6, 11) for the picture and (54, 21) for the caption.

For the same unpressed caption with focus, the present loops put dots in columns 51, 53 and so on to 93 on rows 17 and 33, and in rows 18 to 32, every second one, on columns 50 and 93. The text rectangle grown by 2 on each side has left 50, top 17, right 93 and bottom 33. Stepping by 2 from left + 1 and top + 1 visits precisely those pixels, so dotFrame can take that rectangle and needs no toggle.

Captions wider than the face need care, because halfDown rounds towards minus infinity. A pressed caption 150 pixels wide on a 107 pixel face gives halfDown(-43) = -22, is raised to 5 and then shifted to 7. layoutCaption must apply the floor before the shift, as the present code does; the other order would give 5. I keep halfDown for all the centring so that negative values round as they do today.

ImageLeft can be negative when it comes from saved state, since readProperties applies it without the sign test that putImageLeft makes. With imageLeft_ -50 and the sizes above, the picture ends left of the face and is skipped, and the caption goes to x 25. The taken width is then -15, half of 80 is 40, and the sum is 25 again. So layoutWithPicture must not clamp imageLeft.

Very large positions must also behave as now. The fields stay 64-bit, so adding the shift to 2147483647 cannot wrap. When pressed, that picture position is 2147483649, and the paint still ends with the same warning before anything is drawn. Without the shift it fits, the picture is off the face, and the caption falls outside the Far bound, so the text is skipped while the border is still painted. I therefore keep the picture check ahead of the picture and the caption check after it, although both positions are now known earlier.

The drawing order itself stays: picture, caption, border, then dots in black. Computing the caption position earlier has no side effect, because it only reads sizes. The condition for having a picture remains a non-zero handle, and the overlap test keeps its four comparisons. The opening comment of the source should also mention the separate layout step, so that a reader looks there for the spacing.

A test should pin the rendered pixels, not the helpers, which are local to this source. Useful cases are a focused and a pressed button with and without a picture, a caption wider than the face, and texts of odd and even width, because that decides whether the right-hand corners get a dot. The button's tests already set captions, pictures and the enabled state, so such cases would probably fit beside them. Comparing images rendered before and after the rework would show any pixel that moved.

@@ -3,7 +3,8 @@
  * and a bevelled border. It saves its properties to a property bag and raises mouse, key and click
  * events. Property setters store the value, emit propertyChanged with the property's name, and
  * update or repaint. paintEvent draws the optional black frame, the background and the surface
- * picture. paintFace then places the picture and caption, and paintBorder draws one of three looks
+ * picture. paintFace then gets the picture and caption positions from the layout functions below
+ * and draws both there, and paintBorder draws one of three looks
  * chosen from focus and pressed_. The input handlers keep hasFocus_, pressed_ and clickArmed_ in
  * step, so the look follows both mouse and keyboard.
  */
@@ -38,6 +39,12 @@
 constexpr int KeyEnter = 13;
 constexpr int KeySpace = 32;
 
+// Distances on the face, in pixels: the least position a centred part may get, the space between
+// picture and caption, and the move right and down in the pressed look.
+constexpr qint64 FaceMargin = 4;
+constexpr qint64 PictureGap = 3;
+constexpr qint64 PressShift = 2;
+
 // Int(n / 2): the largest integer not above the half.
 qint64 halfDown(qint64 n)
 {
@@ -50,6 +57,44 @@
 {
     // True when v fits a 32-bit signed integer, so the int casts in paintFace keep the value.
     return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
+}
+
+// Top-left corners of the picture and the caption on the face, the pressed shift included. They
+// are 64-bit, so the sums cannot wrap.
+struct FaceLayout {
+    qint64 pictureX = 0;
+    qint64 pictureY = 0;
+    qint64 captionX = 0;
+    qint64 captionY = 0;
+};
+
+// Without a picture the caption is centred both ways with a floor of 4, or 5 when pressed. The
+// shift comes on top, so a caption wider than the face starts at x 7 when pressed.
+FaceLayout layoutCaption(const QSize& face, const QSize& text, bool pressed)
+{
+    const qint64 lowest = pressed ? FaceMargin + 1 : FaceMargin;
+    const qint64 shift = pressed ? PressShift : 0;
+    FaceLayout at;
+    at.captionX = std::max(halfDown(qint64(face.width()) - text.width()), lowest) + shift;
+    at.captionY = std::max(halfDown(qint64(face.height()) - text.height()), lowest) + shift;
+    return at;
+}
+
+// The picture starts at imageLeft and is centred vertically, but never above row 4: face height 51
+// and picture height 32 give halfDown(19) = 9. The caption is centred in the space right of the
+// picture and the gap, with no lower bound on x. For a face 105 wide, a text of 40, a picture of
+// 32 and imageLeft 4: taken = 39, and captionX = 39 + halfDown(26) = 52.
+FaceLayout layoutWithPicture(const QSize& face, const QSize& text, const QSize& picture,
+                             qint64 imageLeft, bool pressed)
+{
+    const qint64 shift = pressed ? PressShift : 0;
+    const qint64 taken = imageLeft + picture.width() + PictureGap;
+    FaceLayout at;
+    at.pictureX = imageLeft + shift;
+    at.pictureY = std::max(halfDown(qint64(face.height()) - picture.height()), FaceMargin) + shift;
+    at.captionX = taken + halfDown(qint64(face.width()) - text.width() - taken) + shift;
+    at.captionY = std::max(halfDown(qint64(face.height()) - text.height()), FaceMargin) + shift;
+    return at;
 }
 
 QString source(const char* member)
@@ -58,6 +103,20 @@
     return controlErrorSource(QString::fromLatin1(LibraryName),
                               QString::fromLatin1(CImageButtonIdentity.className),
                               QString::fromLatin1(member));
+}
+
+// Dots in the pen's colour on every second pixel of the frame's four sides, starting one pixel
+// past its top-left corner.
+void dotFrame(QPainter& painter, const QRect& frame)
+{
+    for (int x = frame.left() + 1; x <= frame.right(); x += 2) {
+        gdiPoint(painter, x, frame.top());
+        gdiPoint(painter, x, frame.bottom());
+    }
+    for (int y = frame.top() + 1; y <= frame.bottom(); y += 2) {
+        gdiPoint(painter, frame.left(), y);
+        gdiPoint(painter, frame.right(), y);
+    }
 }
 
 } // namespace
@@ -304,59 +363,35 @@
     // untrimmed caption is what gets drawn.
     const QString trimmed = trimBlanks(caption);
     const QFontMetrics metrics = painter.fontMetrics();
-    const qint64 tw = gdiTextWidth(metrics, trimmed);
-    const qint64 th = gdiTextHeight(metrics);
+    const QSize text(gdiTextWidth(metrics, trimmed), gdiTextHeight(metrics));
 
     // Without focus the look is Normal even with pressed_ set; focusOutEvent clears pressed_ in
     // any case.
     const Look look = !hasFocus_ ? Look::Normal : pressed_ == 0 ? Look::Focused : Look::Pressed;
     const bool pressedLook = look == Look::Pressed;
 
-    qint64 tx = 0;
-    qint64 ty = 0;
-    if (buttonPicture_.handle() != 0) {
-        const QSize natural = buttonPicture_.size();
-        const qint64 pw = natural.width();
-        const qint64 ph = natural.height();
-        qint64 px = imageLeft_;
-        // Centred vertically but never above row 4: h 51 and ph 32 give halfDown(19) = 9.
-        qint64 pt = std::max<qint64>(halfDown(h - ph), 4);
-        // Pressing shifts the picture, and later the caption, 2 pixels right and down.
-        if (pressedLook) {
-            px += 2;
-            pt += 2;
-        }
-        // Positions are 64-bit, so the sums cannot wrap. A position beyond 32 bits ends the paint
-        // before the caption and border are drawn.
-        if (!fitsLong(px)) {
+    // Both positions are settled here; the rest of the function only checks and draws.
+    const QSize face(w, h);
+    const QSize natural = buttonPicture_.size();
+    const bool hasPicture = buttonPicture_.handle() != 0;
+    const FaceLayout at = hasPicture
+        ? layoutWithPicture(face, text, natural, imageLeft_, pressedLook)
+        : layoutCaption(face, text, pressedLook);
+
+    if (hasPicture) {
+        // A position beyond 32 bits ends the paint before the caption and border are drawn.
+        if (!fitsLong(at.pictureX)) {
             qCWarning(lcImageButton) << "paint ended: picture position overflows";
             return;
         }
         // Drawn only when the picture overlaps the face.
-        if (px < w && px + pw > 0 && pt < h && pt + ph > 0) {
-            painter.drawImage(QRect(static_cast<int>(px), static_cast<int>(pt),
-                                    static_cast<int>(pw), static_cast<int>(ph)),
-                              buttonPicture_.image());
+        if (at.pictureX < w && at.pictureX + natural.width() > 0 && at.pictureY < h
+            && at.pictureY + natural.height() > 0) {
+            const QPoint corner(static_cast<int>(at.pictureX), static_cast<int>(at.pictureY));
+            painter.drawImage(QRect(corner, natural), buttonPicture_.image());
         }
-        // The caption is centred in the space right of the picture and a 3-pixel gap, with no
-        // lower bound on x. For w 105, tw 40, pw 32 and imageLeft_ 4: x0 = halfDown(26) = 13, and
-        // tx = 32 + 4 + 3 + 13 = 52.
-        const qint64 x0 = halfDown(w - tw - pw - imageLeft_ - 3);
-        tx = pw + imageLeft_ + 3 + x0;
-        ty = std::max<qint64>(halfDown(h - th), 4);
-    } else {
-        // Without a picture the caption is centred both ways with a floor of 4, or 5 when pressed.
-        // The 2-pixel shift comes on top, so a caption wider than the face starts at x 7 when
-        // pressed.
-        const qint64 lowest = pressedLook ? 5 : 4;
-        tx = std::max(halfDown(w - tw), lowest);
-        ty = std::max(halfDown(h - th), lowest);
-    }
-    if (pressedLook) {
-        tx += 2;
-        ty += 2;
-    }
-    if (!fitsLong(tx) || !fitsLong(ty)) {
+    }
+    if (!fitsLong(at.captionX) || !fitsLong(at.captionY)) {
         qCWarning(lcImageButton) << "paint ended: caption position overflows";
         return;
     }
@@ -365,10 +400,11 @@
     constexpr qint64 Far = qint64(1) << 24;
     // The 2^24 bound keeps the int casts in range. A caption outside it skips the text and focus
     // dots, but the border is still drawn.
-    const bool onSurface = tx > -Far && tx < Far && ty > -Far && ty < Far;
+    const bool onSurface = at.captionX > -Far && at.captionX < Far && at.captionY > -Far
+        && at.captionY < Far;
     if (onSurface) {
-        const int x = static_cast<int>(tx);
-        const int y = static_cast<int>(ty);
+        const int x = static_cast<int>(at.captionX);
+        const int y = static_cast<int>(at.captionY);
         if (Enabled()) {
             painter.setPen(toQColor(textColor_));
             gdiText(painter, x, y, caption);
@@ -389,34 +425,10 @@
     if (look == Look::Normal || trimmed.isEmpty() || !onSurface) {
         return;
     }
-    const int x = static_cast<int>(tx);
-    const int y = static_cast<int>(ty);
-    const qint64 nw = tw + 4;
-    bool toggle = false;
-    // A dot on every second step, starting at i 2, gives x - 1, x + 1 and so on up to x + tw + 1.
-    // They sit 2 rows above the text and 1 row below its height.
-    for (qint64 i = 1; i <= nw; ++i) {
-        if (toggle) {
-            gdiPoint(painter, static_cast<int>(x + i - 3), y - 2);
-            gdiPoint(painter, static_cast<int>(x + i - 3), static_cast<int>(y + th + 1));
-            toggle = false;
-        } else {
-            toggle = true;
-        }
-    }
-    const qint64 nh = th + 4;
-    toggle = false;
-    // The same every-second pattern down the sides: rows from y - 1, in columns x - 2 and x + tw +
-    // 1.
-    for (qint64 j = 1; j <= nh; ++j) {
-        if (toggle) {
-            gdiPoint(painter, x - 2, static_cast<int>(y + j - 3));
-            gdiPoint(painter, static_cast<int>(x + tw + 1), static_cast<int>(y + j - 3));
-            toggle = false;
-        } else {
-            toggle = true;
-        }
-    }
+    // The dots run round the trimmed text's rectangle grown by 2 pixels on each side, which leaves
+    // one clear pixel between text and dots.
+    const QPoint corner(static_cast<int>(at.captionX), static_cast<int>(at.captionY));
+    dotFrame(painter, QRect(corner, text).adjusted(-2, -2, 2, 2));
 }
 
 void CImageButton::paintBorder(QPainter& painter, Look look, int w, int h) const
